preview_bench measures the live preview at 320 x 240 only, although the camera also sends 352 x 288. That larger picture has about a third more pixels, so the costlier case has no CPU or delay figures. An optional second argument should choose `320x240`, `352x288` or `both`. Without it, the bench keeps measuring 320 x 240. With `both`, each size gets its own report, followed by a line comparing the two. Each measurement should start from the same queue state, so that the two sizes are comparable. An unknown size should print the usage to stderr and exit with status 1.

The bench is tied to one picture size by `kWidth`, `kHeight` and `kBands`, and `main` sets `VideoFormatFlag()` to true once for the whole process. The program knows two sizes: the flag means 320 x 240 when it is set and 352 x 288 when it is clear. The larger picture has 101,376 pixels against 76,800, which is 1.32 times as many to decode, convert and draw. The 5 % goal is therefore printed only for the cheaper of the two cases.

Changing the two constants by hand is not enough, because the flag has to change with them. The test frames have the encoder's stream headers cut off, so the decoder learns the picture size from the source's configuration bytes, and those follow the flag. Frames of 352 x 288 fed behind a 320 x 240 configuration would decode to rubbish. I want one value that drives the flag, the encoder, the widget and the evaluation together.

`FrameSize` from the source's header already is that value, and it has an equality operator. I define the camera's two sizes as constants of that type, and a new function, `BenchSize`, takes one of them. It sets the flag by comparing with the small size, and it does so before the graph is built, because the source takes its size from the flag when its streaming thread starts.

The delay measurement also depends on the width. The encoder puts the bright bar in band n modulo width / 16, which is 20 bands at 320 and 22 bands at 352. `BarBand` and the search in the callback both use `kBands`, so they have to agree with the width that is actually being fed.

Take frame 22 as an example, arriving while it is also the newest queued frame. At 352 x 288 its bar is in band 0. With the present modulo of 20, the search tries frame 22 (remainder 2), then frame 21 (remainder 1), and accepts frame 20 (remainder 0). The delay then comes out two frame intervals too long, about 133 ms. With 22 bands, frame 22 has remainder 0 and matches at once. At 320 x 240 the bar of frame 22 is in band 2 and 22 % 20 is 2, so the result is the same under the present and the new lines.

`BarBand` now takes the width and height that the callback is handed, which the present lambda ignores. It samples the middle of each 16-pixel band in the middle row, so at 352 x 288 that is row 144, and the last sampled column is 21 * 16 + 8 = 344. The band width gets a name, `kBandWidth`, because it is now used in several places and has to match the encoder's pictures.

The callback also skips a picture whose size is not the one being measured. Such a picture would mean that the source came up in the other format, and its bar position would say nothing about a frame number. When it is skipped, it is missing from the "pictures at the sink" count, so a wrong setup shows up as a low count or zero instead of as plausible delays. In a correct run this condition never applies.

Running several measurements in one process makes the queue's starting state matter. A baseline has no reader, so it leaves the last four frames in the ring. The write index also stands wherever the frame count left it: after 150 frames that is slot 2, and after 75 frames it is slot 3. The graph probably clears some of this when it starts, but that still has to be checked, and I do not want the comparison to rest on it. `Feed` therefore empties the queue, resets the write index and resets the frame-ready event before anything else. This happens before `cpu0` is taken, so its cost is not in the result.

I considered making 352 x 288 part of every run. That would double the time of a plain call and change what existing users of the command get, so the size is an optional second argument and 320 x 240 stays the default. A plain `preview_bench 10` prints the same five lines as today. `both` performs four runs instead of two, so with the default 10 seconds it feeds video for about 40 seconds.

Each size gets its own `VideoFrame` and its own `GstPreviewGraph`. Reusing one graph would look cheaper, but the source's stop event is never reset once it is set, and its header says that a new preview makes a new pin. A fresh graph respects that. The declaration order stays as it is, with the frame before the graph, so the graph is destroyed first while the widget it draws into still exists.

`BenchSize` returns the preview's `Run`, and with `both`, `main` prints one more line: the ratio of the two CPU shares and the difference of the two median delays. If the shares were 2.0 % and 2.6 %, the line would say 1.30x. The ratio includes the feeding cost of both runs, as the shares in the reports do. The line is left out when the first share is zero, which avoids a division by zero.

Failures keep their status. When the encoder yields no frames, `main` returns 1 today; inside `BenchSize` I call `std::exit(1)`, which is how `Feed` already reacts when `Build` fails. An unknown size such as `640x480` selects nothing, so the usage goes to stderr and the status is 1 before any encoding starts. The arguments are still read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. The seconds have to come before the size: `atoi` would read a lone `352x288` as 352 seconds.

There is no automated test for a benchmark like this, so the check is to run it. A plain call should report 320x240 with the familiar lines. A call with `352x288` should report a picture count near the number of frames, with delays in the same range as the small size. If the count were near zero, the flag and the configuration bytes would disagree. With `both` there should be two reports in that order, then the comparison. I also want to see one call with a misspelt size print the usage.

@@ -1,12 +1,14 @@
-// The live preview's cost: pre-encoded 320 x 240 MPEG-4 frames (a key frame
-// every 15) are queued into FrameQueue at 15 a second, as the streaming
-// worker does, while the real graph runs: source element, decodebin's
-// decoder, conversion, appsink and the video frame widget (offscreen).
+// The live preview's cost at the camera's picture sizes: pre-encoded MPEG-4
+// frames (a key frame every 15) are queued into FrameQueue at 15 a second, as
+// the streaming worker does, while the real graph runs: source element,
+// decodebin's decoder, conversion, appsink and the video frame widget
+// (offscreen).
 //
-// Prints the process's CPU (getrusage, user + system) per second of video as
-// a share of one core, against a baseline of the same feeding without a
-// graph, and the delay from each frame's queueing to its picture at the sink.
-//   preview_bench [seconds, default 10]
+// Prints for each size the process's CPU (getrusage, user + system) per second
+// of video as a share of one core, against a baseline of the same feeding
+// without a graph, and the delay from each frame's queueing to its picture at
+// the sink. With both sizes, a last line compares them.
+//   preview_bench [seconds, default 10] [320x240 (default) | 352x288 | both]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 320, kHeight = 240, kBands = kWidth / 16;
+// The camera's two picture sizes; the video format flag is set for the small one.
+constexpr FrameSize kSmallPicture{320, 240};
+constexpr FrameSize kLargePicture{352, 288};
+constexpr int kBandWidth = 16;  // the bright bar's width in the encoded pictures
 
 double CpuSeconds() {
   rusage usage{};
@@ -36,12 +42,12 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Which band holds the bright bar: the frame number modulo kBands.
-int BarBand(const uint8_t* rgbx, int stride) {
-  const uint8_t* row = rgbx + (kHeight / 2) * stride;
+// Which band holds the bright bar: the frame number modulo the number of bands.
+int BarBand(const uint8_t* rgbx, int width, int height, int stride) {
+  const uint8_t* row = rgbx + (height / 2) * stride;
   int best = 0, bestLevel = -1;
-  for (int band = 0; band < kBands; ++band) {
-    const int level = row[(band * 16 + 8) * 4 + 1];
+  for (int band = 0; band < width / kBandWidth; ++band) {
+    const int level = row[(band * kBandWidth + kBandWidth / 2) * 4 + 1];
     if (level > bestLevel) bestLevel = level, best = band;
   }
   return best;
@@ -52,20 +58,29 @@
   std::vector<double> delaysMs;
 };
 
-// Queues the frames at 15 a second; with `graph` the preview runs meanwhile.
-Run Feed(const std::vector<mpeg4test::Frame>& frames, GstPreviewGraph* graph, VideoFrame* frame) {
+// Queues the frames, pictures of `size`, at 15 a second; with `graph` the
+// preview runs meanwhile.
+Run Feed(const std::vector<mpeg4test::Frame>& frames, FrameSize size, GstPreviewGraph* graph, VideoFrame* frame) {
+  // Every run starts from the same queue: empty, writing at the first slot.
+  TheFrameQueue().Clear();
+  TheFrameQueue().ResetWriteIndex();
+  TheFrameQueue().FrameReady().Reset();
+
+  const int bands = size.width / kBandWidth;
   std::mutex mutex;
   std::vector<Clock::time_point> queuedAt(frames.size());
   std::vector<double> delays;
   std::atomic<int> lastQueued{-1};
   if (graph) {
-    graph->SetFrameCallback([&](const uint8_t* rgbx, int, int, int stride) {
+    graph->SetFrameCallback([&](const uint8_t* rgbx, int width, int height, int stride) {
       const auto now = Clock::now();
-      const int band = BarBand(rgbx, stride);
+      // A picture of another size tells no frame number; it is not counted.
+      if (width != size.width || height != size.height) return;
+      const int band = BarBand(rgbx, width, height, stride);
       std::lock_guard<std::mutex> lock(mutex);
       // The newest queued frame with this bar position.
-      for (int i = lastQueued; i >= 0 && i > lastQueued - kBands; --i)
-        if (i % kBands == band) {
+      for (int i = lastQueued; i >= 0 && i > lastQueued - bands; --i)
+        if (i % bands == band) {
           delays.push_back(std::chrono::duration<double, std::milli>(now - queuedAt[i]).count());
           break;
         }
@@ -107,30 +122,52 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Runs the baseline and the preview at one picture size and prints their
+// report. Result: the preview's run.
+Run BenchSize(FrameSize size, int seconds) {
+  VideoFormatFlag() = size == kSmallPicture;  // the source takes its size from the flag
+  const auto frames = mpeg4test::Encode(size.width, size.height, seconds * 15, {90, 120, 160}, 15);
+  if (frames.empty()) std::exit(1);
+
+  VideoFrame frame;
+  frame.resize(size.width, size.height);
+  const Run baseline = Feed(frames, size, nullptr, nullptr);
+  GstPreviewGraph graph;
+  const Run preview = Feed(frames, size, &graph, &frame);
+
+  const double perSecond = preview.cpuShare * 100.0;
+  std::printf("preview of %d s of %dx%d video at 15 fps, %zu frames\n", seconds, size.width, size.height,
+              frames.size());
+  std::printf("  CPU, feeding only (baseline): %6.2f %% of one core\n", baseline.cpuShare * 100.0);
+  std::printf("  CPU, with the preview graph:  %6.2f %% of one core (goal < 5 %%), %.1fx the baseline\n", perSecond,
+              baseline.cpuShare > 0 ? preview.cpuShare / baseline.cpuShare : 0.0);
+  std::printf("  pictures at the sink: %zu of %zu frames\n", preview.delaysMs.size(), frames.size());
+  std::printf("  delay queue -> sink: median %.1f ms, 90%% %.1f ms, max %.1f ms\n", Percentile(preview.delaysMs, 0.5),
+              Percentile(preview.delaysMs, 0.9), Percentile(preview.delaysMs, 1.0));
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  VideoFormatFlag() = true;
+  const std::string_view wanted = argc > 2 ? argv[2] : "320x240";
+  std::vector<FrameSize> sizes;
+  if (wanted == "320x240" || wanted == "both") sizes.push_back(kSmallPicture);
+  if (wanted == "352x288" || wanted == "both") sizes.push_back(kLargePicture);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: preview_bench [seconds] [320x240 | 352x288 | both]\n");
+    return 1;
+  }
   RegisterMpeg4Source();
-  const auto frames = mpeg4test::Encode(kWidth, kHeight, seconds * 15, {90, 120, 160}, 15);
-  if (frames.empty()) return 1;
 
-  VideoFrame frame;
-  frame.resize(kWidth, kHeight);
-  const Run baseline = Feed(frames, nullptr, nullptr);
-  GstPreviewGraph graph;
-  const Run preview = Feed(frames, &graph, &frame);
-
-  const double perSecond = preview.cpuShare * 100.0;
-  std::printf("preview of %d s of %dx%d video at 15 fps, %zu frames\n", seconds, kWidth, kHeight, frames.size());
-  std::printf("  CPU, feeding only (baseline): %6.2f %% of one core\n", baseline.cpuShare * 100.0);
-  std::printf("  CPU, with the preview graph:  %6.2f %% of one core (goal < 5 %%), %.1fx the baseline\n", perSecond,
-              baseline.cpuShare > 0 ? preview.cpuShare / baseline.cpuShare : 0.0);
-  std::printf("  pictures at the sink: %zu of %zu frames\n", preview.delaysMs.size(), frames.size());
-  std::printf("  delay queue -> sink: median %.1f ms, 90%% %.1f ms, max %.1f ms\n", Percentile(preview.delaysMs, 0.5),
-              Percentile(preview.delaysMs, 0.9), Percentile(preview.delaysMs, 1.0));
+  std::vector<Run> previews;
+  for (const FrameSize size : sizes) previews.push_back(BenchSize(size, seconds));
+  if (previews.size() == 2 && previews[0].cpuShare > 0)
+    std::printf("352x288 against 320x240: %.2fx the CPU, median delay %+.1f ms\n",
+                previews[1].cpuShare / previews[0].cpuShare,
+                Percentile(previews[1].delaysMs, 0.5) - Percentile(previews[0].delaysMs, 0.5));
   return 0;
 }
